Several tests of failed bulk inserts repeat the same three checks: the insert is refused, the error matches, and the log holds the announcement plus the failure. The test for values that cannot be bound is weaker. It cuts the statement out of the first logged line and uses it to check the second, so a wrong announcement would go unnoticed. State the expectation for an insert that fails without a retry in one place, and have the unbindable sets name the statement they expect. No check may be lost, and the library stays as it is.

Three tests spell out the same expectation. The tests for a row that is already there, for a failure in a later run and for a missing table each call `InsertRecords`, expect false, compare `GetErr()` with `failure`, and then compare the log with an `Announced` line and an `ExecFailed` line. The statement has to be written twice in each `ExpectLog`, once per line, and so does the knowledge that the retry count is 0.

The loop over `refused` wants the same thing but gets there differently. It takes the log lines, asserts that there are two, and strips the length of "label Exec cmd: " from `lines[0].message` to obtain the statement for `ExecFailed`. The first line therefore serves only as a source for the second. Its priority, file, function and prefix are not compared with anything, and a statement that is wrong in both lines in the same way passes.

The set `{Record(1), record}` shows this. Its first record has just the field `n`, so the announcement should be `kStatement`. Suppose the library announced "INSERT INTO t (n,s) VALUES (?,?);" for it and repeated that text in the failure. At present `substr` yields that same text, `lines[1]` matches and the test passes. With the statement stated next to the set, `Announced(kStatement)` does not match and the test fails, as it should. For `{Record(1, 1ULL << 63)}` the expected statement is the one with `n` and `s`, because that record has both fields. Correct logging passes in both forms.

I put the common expectation into a fixture method, `ExpectFailed`, next to the other expectation helpers. It takes the table, the rows, the statement and the error, and it builds both log lines from the one statement. `ExpectLog` compares the complete list, so it still covers the count of two that the loop asserts today, and it now also compares the first line whole. Each caller keeps what is particular to it: the `failure` value, the rows, and the look at what is stored afterwards.

I considered letting the helper derive the statement from the first record's fields, which would spare the callers an argument. That would rebuild the library's statement text inside the test, and a mistake in that text could then be made twice and cancel out. A literal at the call site is easier to read and checks more. I also leave out a retry parameter. The helper is about an insert that ends on its first attempt, so 0 is part of its meaning, and a case that uses up its retries has a different number and pauses to count as well.

For the loop, each set needs its statement beside it. A small local struct with `statement` and `rows` does that without another include, and a structured binding keeps the loop header short. The headers already depend on C++17 features such as `std::is_same_v` and `if constexpr`, so the binding fits the language version in use. The two sets with `n` and `s` carry the same literal, which I accept because it stands right next to the records it describes.

One difference concerns how a failure shows. The loop currently uses `ASSERT_EQ` on the number of lines, because indexing `lines[1]` would be unsafe otherwise, and so a wrong count ends the test. With nothing indexed any more that guard has no purpose. A mismatch is probably reported without ending the test, so the remaining sets run too. The check that `Kept()` is empty and the one after it that no transaction is left behind stay in the loop.

No new test is needed, since the sets and error codes are the same as before. What the tests should pin down is that a bulk insert refused during binding announces the first record's statement and names the same statement in its failure, with error 401. The header documents that the first record's statement is logged with "?" for the values, so the stricter comparison rests on promised behaviour and not on an accident of the implementation.

@@ -116,6 +116,15 @@
     EXPECT_FALSE(HasFile());
     ExpectLog({Err(kFile, "InsertRecords",
                    std::string("invalid records for table [") + table.tableName.c_str() + "]")});
+  }
+
+  // An insert that fails for good on its first attempt must report `failure` and log two lines:
+  // the announcement and the failure, both with `statement`, which is the first record's.
+  void ExpectFailed(const SqliteTableHandler& table, const Records& rows,
+                    const std::string& statement, const Json::Value& failure) {
+    EXPECT_FALSE(db->InsertRecords(table, rows));
+    EXPECT_EQ(db->GetErr(), failure);
+    ExpectLog({Announced(statement), ExecFailed("InsertRecords", 0, statement, failure)});
   }
 
   // The insert of 1 and 2 on a database where `block` has happened, which `unblock` ends in the
@@ -153,10 +162,7 @@
   const Json::Value failure = Error(404, 19, "UNIQUE constraint failed: t.n");
   // The duplicate n=2 fails the whole call, so n=1 and n=3 are not stored either. The replacing
   // variant then overwrites row 2 and adds the other two.
-  EXPECT_FALSE(db->InsertRecords(kTable, rows));
-  EXPECT_EQ(db->GetErr(), failure);
-  ExpectLog({Announced("INSERT INTO t (n,s) VALUES (?,?);"),
-             ExecFailed("InsertRecords", 0, "INSERT INTO t (n,s) VALUES (?,?);", failure)});
+  ExpectFailed(kTable, rows, "INSERT INTO t (n,s) VALUES (?,?);", failure);
   EXPECT_THAT(Kept(), ElementsAre("n:2, s:'old'"));
   EXPECT_TRUE(db->InsertOrReplaceRecords(kTable, rows));
   EXPECT_EQ(db->GetErr(), Error(0));
@@ -219,18 +225,15 @@
   // record's field, unsigned values above the signed 64-bit range, 1 << 63. The error is 401,
   // nothing is stored, and nothing is retried.
   record.AddValue(std::string("n\0x", 3), 1);
-  const Records refused[] = {
-      {Record(1), record},
-      {Record(1, 1), Record(2, std::numeric_limits<unsigned long long>::max())},
-      {Record(1, 1ULL << 63)}};
-  for (const Records& rows : refused) {
-    EXPECT_FALSE(db->InsertRecords(kTable, rows));
-    EXPECT_EQ(db->GetErr(), Error(401));
-    const std::vector<LogLine> lines = LogCapture::Take();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[1], ExecFailed("InsertRecords", 0,
-                                   lines[0].message.substr(std::string("label Exec cmd: ").size()),
-                                   Error(401)));
+  const struct {
+    std::string statement;
+    Records rows;
+  } refused[] = {{kStatement, {Record(1), record}},
+                 {"INSERT INTO t (n,s) VALUES (?,?);",
+                  {Record(1, 1), Record(2, std::numeric_limits<unsigned long long>::max())}},
+                 {"INSERT INTO t (n,s) VALUES (?,?);", {Record(1, 1ULL << 63)}}};
+  for (const auto& [statement, rows] : refused) {
+    ExpectFailed(kTable, rows, statement, Error(401));
     EXPECT_THAT(Kept(), IsEmpty());
     // BEGIN fails inside an open transaction, so this success shows the failed call left none
     // behind.
@@ -292,9 +295,7 @@
   unknown.AddValue("unknown", 1);
   const Json::Value failure = Error(404, 1, "table t has no column named unknown");
   // The second run fails on an unknown column, and row 1 from the first run is undone.
-  EXPECT_FALSE(db->InsertRecords(kTable, {Record(1), unknown, Record(2)}));
-  EXPECT_EQ(db->GetErr(), failure);
-  ExpectLog({Announced(kStatement), ExecFailed("InsertRecords", 0, kStatement, failure)});
+  ExpectFailed(kTable, {Record(1), unknown, Record(2)}, kStatement, failure);
   EXPECT_THAT(Kept(), IsEmpty());
 }
 
@@ -302,9 +303,7 @@
   const Json::Value failure = Error(404, 1, "no such table: t");
   // A handler with an empty schema does not create the table, so the missing table fails at
   // prepare.
-  EXPECT_FALSE(db->InsertRecords(SqliteTableHandler("t", ""), {Record(1)}));
-  EXPECT_EQ(db->GetErr(), failure);
-  ExpectLog({Announced(kStatement), ExecFailed("InsertRecords", 0, kStatement, failure)});
+  ExpectFailed(SqliteTableHandler("t", ""), {Record(1)}, kStatement, failure);
 }
 
 TEST_F(SqliteDBBulkTest, ATableThatCannotBeCreatedFails) {
